When a check in the vxfer command tests fails, the message cannot tell a hang from a crash. Both give status -1, and nothing says what became of the peer program. Failed status and stderr checks should report how vxfer ended and, where there was a peer, how that ended too.

Starting a run should also be simpler. Tests with a peer build the line themselves and pass a long row of positional arguments, while the help test starts vxfer by separate means. Every test here should start vxfer the same way, with all present expectations kept.

The helper `Vxfer` waits up to 120 seconds for the command and then stores `ours.ExitCode().value_or(-1)`. `ExitCode()` is empty in two quite different situations: while the program still runs, and when a signal ended it. Both become -1 in `Outcome::status`, and `Outcome` has no other field that could tell them apart.

Take a run in which vxfer crashes with signal 11 and a run in which it is still going after 120 seconds. Today a check such as `EXPECT_EQ(r.status, 1) << r.err` prints -1 and the stderr text for both. The stderr text may well be empty in either case, so whoever reads the failure has to reproduce it to learn which one happened. The new message reads "vxfer ended by signal 11" for the first and "vxfer still ran after 120 s" for the second, followed by the same stderr text.

The peer is even less visible. The helper calls `peerProcess.Wait` with a bound of 60 seconds and drops the result. If `rz` or the shell script on the other end dies early, vxfer's complaint is only a consequence, yet the failure output shows nothing else. Reporting the peer's ending next to vxfer's puts the likely cause in the same message.

`PeerProcess` already knows everything I need. `Wait` returns `nullopt` while the program still runs, `EndSignal()` gives the signal, and `Started()` tells whether there was a process at all. A small function that waits and puts the result in words can therefore serve both processes. The wait for vxfer has to be turned into words before `ours.Stop()`, because `Stop` kills the group and a hang would then look like a death by signal. The status is also still read before `Stop`, so its value stays what it is today.

The second awkward point is the signature. `Vxfer` takes six parameters, and five of them have defaults: a descriptor, a peer command, another descriptor, a directory and shell limits. A call like the one in the batch test only makes sense with the signature beside it. The two descriptors also belong together: each test with a peer makes a socket pair and passes `ends[0]` and `ends[1]`, and the helper then closes them. Ownership moves silently into the helper.

I replace the positional list with a struct filled by designated initializers, a style the helper already uses for the spawn options. The socket pair moves inside the helper and exists exactly when a peer is given. That removes the states in which a line is passed without a peer, or a peer without a descriptor. Adding yet more defaulted parameters, or a second overload for runs with a peer, would be smaller at first but would keep the descriptor handover in every caller.

Moving the socket pair must not alter what the children see. The call keeps the same arguments, and it still happens before either process is spawned. The peer is still started first, and both ends are closed in the test process afterwards. I deliberately leave close-on-exec alone: it would change when vxfer notices a hang-up, which is a different question from the clarity of these tests.

`ASSERT_EQ` cannot be used in a function that returns an `Outcome`, since it returns without a value. If `socketpair` fails, the helper records a failure with `ADD_FAILURE` and returns a default `Outcome`. Its status is -1 and its ending says that vxfer never ran. The checks after the call then fail as well, but their messages explain themselves.

The comment on the helper claims that stdin and stdout are /dev/null when there is no line. Only stdin is: the standard output gets a default `Stdio()`, which means inherit, so anything vxfer prints lands in the test's own output. Sending it to a file in the temporary directory makes the behaviour definite and gives the help test what it needs.

That test runs `popen` on a command string put together for the shell, reads a pipe by hand and decodes the wait status with `WIFEXITED`. With stdout captured, it becomes an ordinary run that expects status 0 and an output beginning with "usage: vxfer send|recv". Both expectations stay as strict as they are. One difference is that stdin is now /dev/null instead of inherited, which should not matter to a program asked for its usage. `<sys/wait.h>` then has no purpose here, while `<chrono>` earns an include of its own.

The stderr checks repeat `r.err.find(...)` against `npos`, each with `<< r.err` appended. A function returning `testing::AssertionResult` can hold the search and the report in one place, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE` if it attaches its message either way. For a missing "sent" line after exit status 2 the message says that the text was not found, that vxfer exited with 2 and how the peer ended, and then gives the stderr. For the forbidden ": OK" it says that the text was found, with the same details.

The loop over the expected failure lines carries more than it needs. It splits each expectation at "|" into alternatives, any of which would do. I still have to check that no entry in the table contains a "|"; I believe none does, and in that case a plain search for the whole text is exactly as strict. A table that really wanted alternatives would be better off listing them openly, because a loose match is easy to introduce by accident.

The same loop has a trap in its "@" substitution. It searches from the start of the string after each replacement, so if the receiving directory's path itself contains an "@", the search finds the inserted one again and never ends. `TempDir` builds its path from `TMPDIR`, so a value such as "/tmp/a@b" is enough. With that value, "failed @huge.bin" grows without bound under the present loop. Replacing only the first "@" turns it into "failed " followed by the directory, a slash and "huge.bin", and the inserted "@" is never looked at again. The entries probably use the marker at most once each, which I will confirm along with the "|" question.

No new expectation about vxfer itself comes with this. The statuses, the texts that must appear, the two that must not, and the contents of the received files all remain. What has to hold afterwards is that the argument cases still run without a line, that the batch and failure cases still get a connected pair, and that the time bounds of 120 and 60 seconds are untouched.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,36 +18,74 @@
 
 struct Outcome {
     int status = -1;  // exit status, -1 when it did not exit
+    std::string out;  // what it wrote to stdout, "" when that was the line
     std::string err;  // what it wrote to stderr
+    std::string ending = "never ran";  // how it ended, in words
+    std::string peerEnding;            // the same for its peer, "" without one
+
+    // The endings and stderr, for the message of a failed check.
+    std::string Report() const {
+        return "vxfer " + ending + (peerEnding.empty() ? "" : ", its peer " + peerEnding) + "; stderr:\n" + err;
+    }
 };
 
-// Runs vxfer with `args` (its stdin and stdout on `line`, /dev/null when -1)
-// and, when given, a peer program on `peerFd` in `peerDir`.
-Outcome Vxfer(const std::vector<std::string>& args, int line = -1, const std::vector<std::string>& peer = {},
-          int peerFd = -1, const std::string& peerDir = ".", const std::string& limits = "") {
+// One run of vxfer. With a `peer`, its stdin and stdout are a line to that
+// program; without, they are /dev/null and a file.
+struct VxferRun {
+    std::vector<std::string> args;
+    std::vector<std::string> peer{};
+    std::string peerDir{};  // the peer's working directory; empty: ours
+    std::string limits{};
+};
+
+// Waits at most `bound` for the program; how it ended, in words.
+std::string WaitFor(test_support::PeerProcess& process, std::chrono::seconds bound) {
+    if (!process.Started()) return "did not start";
+    if (!process.Wait(bound)) return "still ran after " + std::to_string(bound.count()) + " s";
+    if (process.EndSignal() != 0) return "ended by signal " + std::to_string(process.EndSignal());
+    return "exited with " + std::to_string(process.ExitCode().value_or(-1));
+}
+
+// Whether `text` is in what vxfer wrote to stderr.
+testing::AssertionResult Says(const Outcome& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << ": " << r.Report();
+}
+
+Outcome Vxfer(const VxferRun& spec) {
     TempDir tmp;
     std::string errPath = tmp.File("err.txt");
     using test_support::Stdio;
-    auto spawn = [](std::vector<std::string> argv, int stdio, const std::string& dir, const std::string& err) {
-        return test_support::PeerProcess(std::move(argv), {.in = stdio >= 0 ? Stdio::Of(stdio) : Stdio::Null(),
-                                                           .out = stdio >= 0 ? Stdio::Of(stdio) : Stdio(),
-                                                           .err = err.empty() ? Stdio() : Stdio::ToFile(err),
-                                                           .dir = dir});
-    };
+    std::string outPath = tmp.File("out.txt");
+    const bool onLine = !spec.peer.empty();
+    int ends[2] = {-1, -1};  // the line: vxfer's end, then the peer's
+    if (onLine && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no line: socketpair failed";
+        return {};
+    }
     // `limits`: shell commands run before vxfer (a file-size limit stands for a full disk).
     std::vector<std::string> argv = {VXFER_PATH};
-    if (!limits.empty()) argv = {"sh", "-c", limits + "; exec \"$0\" \"$@\"", VXFER_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (!spec.limits.empty()) argv = {"sh", "-c", spec.limits + "; exec \"$0\" \"$@\"", VXFER_PATH};
+    argv.insert(argv.end(), spec.args.begin(), spec.args.end());
     test_support::PeerProcess peerProcess;
-    if (!peer.empty()) peerProcess = spawn(peer, peerFd, peerDir, "");
-    test_support::PeerProcess ours = spawn(argv, line, ".", errPath);
-    if (line >= 0) close(line);
-    if (peerFd >= 0) close(peerFd);
+    if (onLine) {
+        peerProcess = test_support::PeerProcess(
+            spec.peer, {.in = Stdio::Of(ends[1]), .out = Stdio::Of(ends[1]), .dir = spec.peerDir});
+    }
+    test_support::PeerProcess ours(argv, {.in = onLine ? Stdio::Of(ends[0]) : Stdio::Null(),
+                                          .out = onLine ? Stdio::Of(ends[0]) : Stdio::ToFile(outPath),
+                                          .err = Stdio::ToFile(errPath)});
+    if (onLine) {
+        close(ends[0]);
+        close(ends[1]);
+    }
     Outcome run;
-    ours.Wait(std::chrono::seconds(120));
+    run.ending = WaitFor(ours, std::chrono::seconds(120));
     run.status = ours.ExitCode().value_or(-1);
     ours.Stop();
-    peerProcess.Wait(std::chrono::seconds(60));
+    if (onLine) run.peerEnding = WaitFor(peerProcess, std::chrono::seconds(60));
+    run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
 }
@@ -89,9 +127,9 @@
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         // The descriptors are inherited: the pipe and /dev/null stay open in vxfer.
-        Outcome r = Vxfer(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        Outcome r = Vxfer({.args = c.args});
+        EXPECT_EQ(r.status, c.status) << r.Report();
+        EXPECT_TRUE(Says(r, c.says));
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -106,17 +144,15 @@
     TempDir src, dst;
     WriteFile(src.File("one.txt"), "first");
     WriteFile(src.File("two.txt"), "second");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    Outcome r = Vxfer({"send", "--zmodem", "--port-fd", "0", src.File("one.txt"), src.File("missing.txt"), src.Path(),
-                   src.File("two.txt")},
-                  ends[0], {"rz", "-q"}, ends[1], dst.Path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("sent " + src.File("one.txt")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("skipped " + src.File("missing.txt") + ": No such file or directory"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("skipped " + src.Path() + ": a directory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("sent " + src.File("two.txt")), std::string::npos) << r.err;
+    Outcome r = Vxfer({.args = {"send", "--zmodem", "--port-fd", "0", src.File("one.txt"), src.File("missing.txt"),
+                                src.Path(), src.File("two.txt")},
+                       .peer = {"rz", "-q"},
+                       .peerDir = dst.Path()});
+    EXPECT_EQ(r.status, 1) << r.Report();
+    EXPECT_TRUE(Says(r, "sent " + src.File("one.txt")));
+    EXPECT_TRUE(Says(r, "skipped " + src.File("missing.txt") + ": No such file or directory"));
+    EXPECT_TRUE(Says(r, "skipped " + src.Path() + ": a directory"));
+    EXPECT_TRUE(Says(r, "sent " + src.File("two.txt")));
     EXPECT_EQ(ReadFile(dst.File("one.txt")), "first");
     EXPECT_EQ(ReadFile(dst.File("two.txt")), "second");
 }
@@ -165,39 +201,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dst;
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        Outcome r = Vxfer({"recv", "--ymodem", "--timeout", c.timeout, "--port-fd", "0", dst.Path()}, ends[0],
-                          {"sh", "-c", c.peer}, ends[1], dst.Path(), c.limits);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // "|" parts a line's alternatives, any of which will do.
-        for (const std::string& says : c.says) {
-            bool found = false;
-            for (size_t from = 0; from <= says.size();) {
-                size_t bar = says.find('|', from);
-                if (bar == std::string::npos) bar = says.size();
-                std::string line = says.substr(from, bar - from);
-                for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dst.Path() + "/");
-                found = found || r.err.find(line) != std::string::npos;
-                from = bar + 1;
-            }
-            EXPECT_TRUE(found) << says << " in " << r.err;
+        Outcome r = Vxfer({.args = {"recv", "--ymodem", "--timeout", c.timeout, "--port-fd", "0", dst.Path()},
+                           .peer = {"sh", "-c", c.peer},
+                           .peerDir = dst.Path(),
+                           .limits = c.limits});
+        EXPECT_EQ(r.status, 1) << r.Report();
+        for (std::string says : c.says) {
+            if (size_t at = says.find('@'); at != std::string::npos) says.replace(at, 1, dst.Path() + "/");
+            EXPECT_TRUE(Says(r, says));
         }
-        EXPECT_EQ(r.err.find(": OK"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(" : "), std::string::npos) << r.err;
+        EXPECT_FALSE(Says(r, ": OK"));
+        EXPECT_FALSE(Says(r, " : "));
     }
 }
 
 TEST(Vxfer, HelpPrintsTheUsage) {
     for (const char* flag : {"--help", "-h"}) {
-        FILE* out = popen((std::string(VXFER_PATH) + " " + flag + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-        int status = pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << flag;
-        EXPECT_EQ(text.rfind("usage: vxfer send|recv", 0), 0u) << text;
+        SCOPED_TRACE(flag);
+        Outcome r = Vxfer({.args = {flag}});
+        EXPECT_EQ(r.status, 0) << r.Report();
+        EXPECT_EQ(r.out.rfind("usage: vxfer send|recv", 0), 0u) << r.out;
     }
 }
 
